On the exception criteria page it is hard to see which criteria are in force, and tedious to reset them. A threshold can be edited even while the check box of its criterion is off, where the number has no visible effect. Grey such thresholds out, but keep their values. Each group should say how many of its criteria are checked and let the user uncheck them together. The plain comparisons with the primary trace should also be selectable in one go. The user also needs one step back to the default criteria, available only when the page shows something else.

The page puts a criterion's check box in column 0 of its grid row and the criterion's thresholds in the columns after it. Placement is the only relation between them: the loop in `addRow` calls `grid->addWidget` for each threshold and does nothing else. Toggling a check box therefore leaves the spin boxes beside it untouched, and a user can type a percentage into a row that is switched off without any hint that the criterion is not in use.

The second gap concerns the page as a whole. The constructor ends with `setCriteria(ExceptionCriteria{})`, so the defaults appear once, when the page is created. Both the splice loss wizard and the print command then call `setCriteria` with stored criteria, which replaces them. From then on, a user who wants the defaults back has to remember each threshold and uncheck each box by hand.

The first part belongs in `addRow`, because that is where the check box and its thresholds are known together. Connecting the box's `toggled` signal to each threshold's `setEnabled` covers every row that has thresholds, including rows added later. The alternative is to refresh the enabled state in `setCriteria`, but that would miss the user's own clicks, and the recorded bindings pair widgets with members without saying which threshold belongs to which flag.

A signal alone is not enough for the starting state. A new check box is unchecked, and `setChecked(false)` on it emits no `toggled`, so a threshold that starts enabled would stay enabled under the default criteria, where every flag is off. For that reason each threshold also takes its initial state from `box->isChecked()`.

Greying out must not lose data. A disabled spin box still accepts `setValue` and still reports `value()`, so a stored threshold survives a round trip while its flag is off. I want the comment on `criteria()` to say this, because a later reader might otherwise decide to skip disabled boxes and silently reset thresholds to their defaults.

Take criteria with `endLocation` false and `endLocationPrcnt` 3.5. Today the page shows 3.50 in an editable box beside an unchecked End Location. With the new behaviour the box shows the same 3.50 but is greyed out, and `criteria()` still returns 3.5. Checking End Location makes the box editable again with 3.50 in it.

For the group totals I use a free function that adds a closing row to a group's grid. It finds the boxes through `findChildren<QCheckBox*>()` on the group box, so the comparison settings and the other flags go through the same code although the page records them differently. The price is that it has to run after the group is filled, so I call it for all four groups near the end of the constructor. The text is refreshed on each `toggled`, whether the change comes from the user, from a button or from `setCriteria`.

If the stored criteria have `setting[0]` and `setting[1]` set and nothing else, the present page shows two checks and leaves the counting to the user. The new row in the first group reads "2 of 14 selected", since `kSettingCriteria` is 14, while the other groups start their count at 0. Pressing Clear there brings the text to "0 of 14 selected" and greys out Clear itself, while Select All stays available.

I offer Select All only for the comparisons with the primary trace. Those are plain yes-or-no settings without thresholds. Elsewhere a criterion often needs a number that the user should look at first, and the events include one called None, which makes little sense checked together with the rest. Clear has no such problem, so every group gets it.

Restoring defaults reuses the path the constructor already takes, `setCriteria(ExceptionCriteria{})`, so the two cannot drift apart. It resets the thresholds as well as the flags, which sets it apart from Clear. The button acts on the page's widgets and does not touch stored settings; the callers still decide when to read `criteria()` and keep the result.

To know when the button is useful, I compare `criteria()` with a default-constructed `ExceptionCriteria`, which already has a defaulted equality operator. The comparison runs whenever a check box or a spin box changes. The boxes hold two decimals and the defaults need no more than that, so exact comparison of the doubles is safe here. A stored `spanLossValue` of 0.401 is shown as 0.40 and counts as the default 0.4, which agrees with what the user sees. During a `setCriteria` call the button may change state several times, but the last widget to change leaves it correct. It starts disabled, which is also right if no widget changes at all.

One trap comes from placing push buttons in a dialog. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so pressing Enter in a spin box could trigger Clear or Restore Defaults if the dialog has no explicit default button. All the new buttons therefore go through one helper that calls `setAutoDefault(false)`. Space and the mouse still work on them as usual.

The page needs a vertical outer layout, because the restore button belongs under both columns. The existing horizontal layout moves inside it with a stretch factor of 1, so the spare height goes to the columns and the stretches at their ends keep working. The page does become taller by one row per group in a column and one row at the bottom. The two columns exist to fit a small screen, so that height still has to be checked on one.

A test should pin down the round trip of a threshold whose flag is off, together with the enabled state of its spin box before and after the flag is toggled. It should also check that Clear leaves thresholds and other groups alone, that Select All sets all of `setting`, and that restoring yields criteria equal to `ExceptionCriteria{}` after both a flag and a threshold have been altered. Finally, the restore button should be disabled on a fresh page, enabled after one changed threshold, and disabled again when that threshold is put back by hand.

@@ -5,6 +5,10 @@
  * setCriteria and criteria() copy values in and out by walking these same tables, so a new
  * criterion needs only a row in the constructor. The constructor ends by showing
  * default-constructed criteria.
+ *
+ * A threshold is greyed out while its criterion is unchecked, but keeps its value. Each group ends
+ * with the number of its checked criteria and a button that unchecks them, and a button under the
+ * columns brings back the default criteria.
  */
 #include "widgets/bidir/exception_criteria_page.h"
 
@@ -14,8 +18,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -40,12 +47,66 @@
     return box;
 }
 
+// In a dialog, push buttons are auto-default unless told otherwise, and Enter in a spin box could
+// then press one of them.
+QPushButton* plainButton(const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setAutoDefault(false);
+    return button;
+}
+
+void setAllChecked(const QList<QCheckBox*>& boxes, bool checked) {
+    for (QCheckBox* box : boxes)
+        box->setChecked(checked);
+}
+
+// Ends a group with a row that tells how many of its criteria are checked and offers to uncheck
+// them, and with offerAll also to check them all. Call it once the group holds its check boxes.
+void addSelectionRow(QGroupBox* group, QGridLayout* grid, bool offerAll) {
+    const QList<QCheckBox*> boxes = group->findChildren<QCheckBox*>();
+    auto* count = new QLabel;
+    QPushButton* all =
+        offerAll ? plainButton(CExceptionCriteriaPage::tr("Select All")) : nullptr;
+    QPushButton* clear = plainButton(CExceptionCriteriaPage::tr("Clear"));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(count);
+    row->addStretch();
+    if (all)
+        row->addWidget(all);
+    row->addWidget(clear);
+    grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
+
+    // A button is greyed out when pressing it would change nothing.
+    auto refresh = [boxes, count, all, clear] {
+        const auto checked = std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) {
+            return box->isChecked();
+        });
+        count->setText(
+            CExceptionCriteriaPage::tr("%1 of %2 selected").arg(checked).arg(boxes.size()));
+        clear->setEnabled(checked > 0);
+        if (all)
+            all->setEnabled(checked < boxes.size());
+    };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, group, refresh);
+    if (all)
+        QObject::connect(all, &QPushButton::clicked, group,
+                         [boxes] { setAllChecked(boxes, true); });
+    QObject::connect(clear, &QPushButton::clicked, group,
+                     [boxes] { setAllChecked(boxes, false); });
+    refresh();
+}
+
 } // namespace
 
 CExceptionCriteriaPage::CExceptionCriteriaPage(QWidget* parent) : QWidget(parent) {
     // Two columns keep the page within a small screen: the comparisons with
     // the primary trace on the left, the events and the rest on the right.
-    auto* columns = new QHBoxLayout(this);
+    // The columns take the spare height, so the row under them stays at the bottom.
+    auto* page = new QVBoxLayout(this);
+    auto* columns = new QHBoxLayout;
+    page->addLayout(columns, 1);
     auto* layout = new QVBoxLayout;
     auto* right = new QVBoxLayout;
     columns->addLayout(layout);
@@ -69,8 +130,12 @@
         m_flags.push_back({box, flag});
         grid->addWidget(box, row, 0);
         int column = 1;
-        for (QWidget* threshold : thresholds)
+        for (QWidget* threshold : thresholds) {
             grid->addWidget(threshold, row, column++);
+            // toggled is not emitted for the initial state, so that is set here.
+            threshold->setEnabled(box->isChecked());
+            connect(box, &QCheckBox::toggled, threshold, &QWidget::setEnabled);
+        }
     };
     // Creates and records a real threshold box. addRow places it, since the braced list is built
     // before addRow runs.
@@ -137,6 +202,37 @@
     // content.
     layout->addStretch();
     right->addStretch();
+
+    // Only the plain comparisons offer Select All. The other groups have thresholds to consider
+    // first, and the events include None, which does not go with the rest.
+    addSelectionRow(primary, primaryGrid, true);
+    addSelectionRow(percent, percentGrid, false);
+    addSelectionRow(events, eventGrid, false);
+    addSelectionRow(misc, miscGrid, false);
+
+    auto* defaults = plainButton(tr("Restore Defaults"));
+    defaults->setEnabled(false);
+    auto* foot = new QHBoxLayout;
+    foot->addStretch();
+    foot->addWidget(defaults);
+    page->addLayout(foot);
+    connect(defaults, &QPushButton::clicked, this, [this] { setCriteria(ExceptionCriteria{}); });
+
+    // Restore Defaults is available only while the page shows something other than the defaults.
+    auto refreshDefaults = [this, defaults] {
+        defaults->setEnabled(criteria() != ExceptionCriteria{});
+    };
+    for (QCheckBox* box : m_settings)
+        connect(box, &QCheckBox::toggled, this, refreshDefaults);
+    for (const Flag& flag : m_flags)
+        connect(flag.box, &QCheckBox::toggled, this, refreshDefaults);
+    for (const Real& threshold : m_reals)
+        connect(threshold.box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                refreshDefaults);
+    for (const Whole& threshold : m_wholes)
+        connect(threshold.box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                refreshDefaults);
+
     // Starts from the criteria's defaults instead of the spin boxes' own initial values.
     setCriteria(ExceptionCriteria{});
 }
@@ -155,7 +251,8 @@
 }
 
 // Starts from default-constructed criteria and overwrites every bound member; a member without a
-// widget keeps its default.
+// widget keeps its default. Thresholds are read whether or not their criterion is checked, so a
+// greyed-out value is not lost.
 ExceptionCriteria CExceptionCriteriaPage::criteria() const {
     ExceptionCriteria criteria;
     for (std::size_t i = 0; i < bidir::kSettingCriteria; ++i)
